While a video downloads for a share or a save, the notice offers nothing but OK. A person who changes their mind cannot call the request off, so the share sheet or the save still goes ahead later. When a download fails or runs out of time, the alert after a share asks the person to try again but gives no way to do it there.

Let people cancel the wait from the notice, for shares and saves. A cancelled save should report not saved, without an error text. After a failed or timed-out download for a share, offer another try in the alert.

`withStoredVideo` answers at once for a stored file. Otherwise it shows the "Downloading video" notice through `showOKAlert`, starts a timer of `videoDownloadTimeout` seconds and asks the store to download the file. Whichever of the two ends first empties `Wait::then` and calls it. The notice itself has no connection to the wait: its one button closes the alert and changes nothing else. Once the download has begun, the person has no say in what follows.

The effect is easiest to see with times. Suppose someone taps share, regrets it after 10 seconds, and the file arrives after 40. Today the share sheet opens at 40 seconds over whatever they are doing, provided the screen is still alive. For a save it is worse, because no presenter is given and the video lands in the library wherever the person has gone. With a Cancel button tapped at 10 seconds, the wait is answered there and then, and the arrival at 40 finds `then` empty and does nothing more.

The second gap is at the other end. When the download reports "timed out", the share alert is titled "Error Please Try Again!" and reads "The video could not be downloaded. timed out", but it carries OK alone. The person has to close it, find the row again and repeat the tap. `AlertButtonType` already has `Cancel` and `TryAgain`, and `AlertHelper::showAlert` takes a list of buttons and a handler, so both offers fit the existing alert helper without any change outside this file.

The obstacle is the continuation's signature. An optional path and a string can say "here is the file" or "no file, because", but they cannot say "the person called it off", and they do not tell a failure worth repeating from one that is not. I could pass an empty reason to mean cancelled, but then both callers would have to know that convention, and a forgotten check would show an empty error alert. I prefer a small result type, `VideoWaitResult`, with four named ends: stored, not ready, failed and cancelled. It carries the file for the first and a reason for the middle two.

The distinction between not ready and failed matters for the retry. A video whose status is not `finished`, or whose address does not parse, is refused before any download starts. Trying again would use the same `VideoPack` with the same status and address, so it would give the same refusal while the file is absent. That case keeps its plain OK alert. A failed or timed-out download can well succeed the next time, so it gets the extra button.

For cancelling, the notice's handler has to reach the wait, so the wait must exist before the notice is shown. The notice therefore moves below the creation of `Wait`, but it still comes before the timer starts and before the download is requested. The handler holds a weak pointer, like the timer's closure. An alert left standing after the download has ended must not keep the wait alive, and a late tap on Cancel then finds either no wait or one that is already answered.

Cancelling must also stop the timer. The download's completion keeps the wait alive until the download ends, so without an explicit `timeout.cancel()` the delayed call would stay pending for the rest of the 120 seconds. The download's completion already cancels the timer before it answers, so I put both steps into one member, `stopTimerAndAnswer`, and use it for the download and for Cancel. The time-out itself keeps calling plain `answer`, because I do not want the delayed call to cancel its own subscription while its closure is running.

I do not try to stop the download itself. `FileManagerHelper` offers only `cancelAllDownloads`, which is meant for erasing the user's data and would hit unrelated files. A running download may also be joined by another request for the same file. Letting it finish costs little, and the stored file makes the next share or save immediate. Cancel therefore means that this share or save is called off, and the comment on `withStoredVideo` should say so.

The retry can simply call `shareVideo` again. If the first wait gave up after 120 seconds while the download was still running, the store's contract is that a second request joins it, so nothing is fetched twice. If the file has arrived while the error alert was open, the new call finds it stored and opens the sheet without a second notice. The old wait has already been answered, so its late result cannot open a second sheet.

The retry needs its own copy of the `VideoPack`, since it can run long after the caller's object is gone. It also has to follow the rule that the continuation already applies to screens: if there was a presenter and it has closed, nothing pops up. The error alert can outlast the screen, because it may stand on the root screen, so the handler locks its weak pointer again at the moment of the tap. A share that began with no presenter still goes ahead on a retry.

For a save, a cancelled wait has to reach the completion, because a view model that waits for the answer may otherwise never learn that the request is over. I pass `false` with no error text, since nothing has gone wrong. The callers in `ResultViewModel` and `MyArtsViewModel` already take the text as an optional. It still has to be checked that they stay quiet when both values say "not saved, no reason". I add no retry to the save, since its failure goes to the caller, which probably shows its own alert.

The other results of a save stay as they are. A video that is not ready still gives "The video is not ready yet.", a failed download still gives its localized text with the download's own error after it, and a missing library still gives "No photo library is available". The one structural change is that the library is looked up only once there is a file to put in it. The reason for a missing file already took precedence over a missing library, so the caller gets the same text.

Both alerts keep OK as the first button, with the new button after it. Titles and messages are unchanged, and OK still only closes the alert. Code that taps the first button or the one titled OK therefore gets what it gets today. The localization stays inside the helper too, so call sites go on passing plain English text.

A test for a share should tap Cancel on the notice, let the download succeed, and check that no sheet appears, that no error alert appears and that `pendingDelayedCalls()` no longer counts the time-out. The same steps for a save should give exactly one completion with `false` and no text. Another test should fail the download, tap the retry, let the second download succeed and expect one share sheet. The last two cases are a closed screen before the retry tap, which must do nothing, and an unfinished video, whose alert must offer OK alone.

@@ -1,7 +1,9 @@
 /*
  * Hands a creation's stored file to the share sheet or the photo library. Photos are looked up
  * directly in the local store, while both video paths go through `withStoredVideo`, which calls
- * its continuation at once for a stored file and otherwise after a download raced against a timer.
+ * its continuation at once for a stored file and otherwise after a download raced against a timer
+ * and against the Cancel button of the notice that announces the download. A video share whose
+ * download failed can be tried again from the alert that says so.
  * The save functions check the photo permission before they touch a file, and pass the library's
  * result on to the caller's completion. Screens are held weakly while a download runs, so waiting
  * for a video does not keep a closed screen alive.
@@ -30,6 +32,28 @@
 namespace {
 
 using SaveCompletion = std::function<void(bool, std::optional<std::string>)>;
+
+// How the wait for a video's stored file ended. Made through the functions below, so that the file
+// and the reason are filled only for the ends they belong to.
+struct VideoWaitResult {
+    enum class End {
+        stored,   // the file is on the device
+        notReady, // the video cannot be downloaded as it stands, so another try would not help
+        failed,   // the download failed or took too long; another try may succeed
+        cancelled // the person called the wait off
+    };
+
+    End end = End::cancelled;
+    fs::path file;                     // for `stored`
+    std::optional<std::string> reason; // for `notReady` and `failed`
+
+    static VideoWaitResult stored(fs::path file) { return {End::stored, std::move(file), std::nullopt}; }
+    static VideoWaitResult notReady(std::string why) { return {End::notReady, {}, std::move(why)}; }
+    static VideoWaitResult failed(std::string why) { return {End::failed, {}, std::move(why)}; }
+    static VideoWaitResult cancelled() { return {End::cancelled, {}, std::nullopt}; }
+};
+
+using VideoContinuation = std::function<void(const VideoWaitResult&)>;
 
 // Targets the share sheet leaves out, by the platform's activity-type names.
 const std::vector<std::string>& excludedShareTargets() {
@@ -58,6 +82,17 @@
                            {AlertButtonType::OK}, nullptr);
 }
 
+// As `showOKAlert`, with a second button after "OK". `accept` runs when that second button is
+// tapped; "OK" only closes the alert.
+void showOfferAlert(const std::shared_ptr<kit::ViewController>& presenter, const std::string& title,
+                    const std::string& message, AlertButtonType offer, std::function<void()> accept) {
+    AlertHelper::showAlert(presenter, kit::localized(title), kit::localized(message), kit::AlertStyle::alert,
+                           {AlertButtonType::OK, offer},
+                           [offer, accept = std::move(accept)](AlertButtonType tapped) {
+                               if (tapped == offer) accept();
+                           });
+}
+
 void presentShareSheet(const fs::path& file, const std::string& subject) {
     auto sheet = kit::Services::current().shareSheet;
     if (!sheet) {
@@ -80,36 +115,42 @@
 }
 
 // Runs `then` on the main queue with the video's stored file once it is on the device: at once
-// when it is, else after downloading it. `then` gets none and the reason when the video cannot be
+// when it is, else after downloading it. `then` gets the reason instead when the video cannot be
 // fetched, or when the download has not finished within `videoDownloadTimeout`. The person is told
-// that the download runs (`notice`), since it may take a while.
+// that the download runs (`notice`), since it may take a while, and can cancel the wait there.
+// Cancelling ends the wait only: the download runs on, and its file serves the next request.
 void withStoredVideo(const VideoPack& video, const std::shared_ptr<kit::ViewController>& presenter,
-                     const std::string& notice,
-                     std::function<void(std::optional<fs::path>, std::string)> then) {
+                     const std::string& notice, VideoContinuation then) {
     FileManagerHelper files;
     // A stored file is answered synchronously, before this function returns, so `then` must not
     // rely on the caller having finished its own work.
     if (auto stored = files.localFileURL(video.videoId, MediaKind::video)) {
-        then(stored, "");
+        then(VideoWaitResult::stored(*stored));
         return;
     }
     // Only a finished video with a usable address can be downloaded. This is checked before the
     // notice, so nobody is told of a download that never starts.
     if (video.status != VideoStatus::finished || !VideoGenerator::parsesAsURL(video.videoUrl)) {
-        then(std::nullopt, "The video is not ready yet.");
-        return;
-    }
-    showOKAlert(presenter, "Downloading video", notice);
-    // Whichever comes first, the download or the time-out, answers; the other finds it answered.
+        then(VideoWaitResult::notReady("The video is not ready yet."));
+        return;
+    }
+    // Whichever comes first, the download, the time-out or a tap on Cancel, answers; the others
+    // find it answered.
     struct Wait {
         // Doubles as the "not answered yet" flag: it is empty once an answer has been given.
-        std::function<void(std::optional<fs::path>, std::string)> then;
+        VideoContinuation then;
         kit::Subscription timeout;
-        void answer(std::optional<fs::path> file, std::string why) {
+        void answer(const VideoWaitResult& result) {
             // The member is emptied before the call, so a second answer does nothing, even one
             // arriving while the first is still running. If the time-out answers at 120 seconds
             // and the download ends at 130, the late result is dropped here.
-            if (then) std::exchange(then, nullptr)(std::move(file), std::move(why));
+            if (then) std::exchange(then, nullptr)(result);
+        }
+        // For the download and for Cancel. The time-out calls `answer` itself, so that it does not
+        // cancel its own subscription while it runs.
+        void stopTimerAndAnswer(const VideoWaitResult& result) {
+            timeout.cancel();
+            answer(result);
         }
     };
     auto wait = std::make_shared<Wait>();
@@ -118,10 +159,15 @@
     // form a cycle. The download's completion holds the strong reference that keeps the wait
     // alive.
     std::weak_ptr<Wait> weakWait = wait;
+    // Weak here too: a notice still open after the download has ended does not keep the wait, and
+    // Cancel then does nothing.
+    showOfferAlert(presenter, "Downloading video", notice, AlertButtonType::Cancel, [weakWait] {
+        if (auto pending = weakWait.lock()) pending->stopTimerAndAnswer(VideoWaitResult::cancelled());
+    });
     wait->timeout = kit::afterDelay(videoDownloadTimeout, [weakWait] {
         if (auto pending = weakWait.lock())
-            pending->answer(std::nullopt,
-                            kit::localized("The download did not finish in time. Please try again."));
+            pending->answer(VideoWaitResult::failed(
+                kit::localized("The download did not finish in time. Please try again.")));
     });
     // Copied because the completion can run after the caller's `video` is gone.
     const std::string videoId = video.videoId;
@@ -132,17 +178,37 @@
                            // queue before it touches the wait.
                            kit::MainQueue::main().async([videoId, wait, error] {
                                auto file = FileManagerHelper().localFileURL(videoId, MediaKind::video);
-                               std::string why;
-                               // The reason stays empty when a file was found. Otherwise the
-                               // download's own error is appended after a space, so the error
+                               if (file) {
+                                   wait->stopTimerAndAnswer(VideoWaitResult::stored(*file));
+                                   return;
+                               }
+                               // The download's own error is appended after a space, so the error
                                // "timed out" gives "The video could not be downloaded. timed out".
-                               if (!file)
-                                   why = kit::localized("The video could not be downloaded.") +
-                                         (error ? " " + *error : std::string());
-                               wait->timeout.cancel();
-                               wait->answer(file, why);
+                               wait->stopTimerAndAnswer(VideoWaitResult::failed(
+                                   kit::localized("The video could not be downloaded.") +
+                                   (error ? " " + *error : std::string())));
                            });
                        });
+}
+
+// Tells the person why a video was not shared, and offers another try when that may help.
+void reportUnsharedVideo(const VideoPack& video, const std::shared_ptr<kit::ViewController>& screen,
+                         const VideoWaitResult& result) {
+    const std::string why = result.reason.value_or("");
+    kit::log("Error when sharing a video: " + why);
+    if (result.end != VideoWaitResult::End::failed) {
+        showOKAlert(screen, "Error Please Try Again!", why);
+        return;
+    }
+    // The alert can outlast the screen, so the screen is looked up again when the button is tapped.
+    // A download still running after a time-out is joined by the new try.
+    std::weak_ptr<kit::ViewController> weak = screen;
+    showOfferAlert(screen, "Error Please Try Again!", why, AlertButtonType::TryAgain,
+                   [video, weak, hadScreen = screen != nullptr] {
+                       auto current = weak.lock();
+                       if (hadScreen && !current) return;
+                       shareVideo(video, current);
+                   });
 }
 
 } // namespace
@@ -168,16 +234,22 @@
     // false, so the share still goes ahead; with a screen that has since closed, it is dropped.
     withStoredVideo(
         video, presenter, "The video is being downloaded. It will be shared as soon as it is on your device.",
-        [weak, hadPresenter = presenter != nullptr](std::optional<fs::path> file, std::string why) {
+        [video, weak, hadPresenter = presenter != nullptr](const VideoWaitResult& result) {
             auto screen = weak.lock();
             // The person has left the screen the share was asked from: nothing pops up.
             if (hadPresenter && !screen) return;
-            if (!file) {
-                kit::log("Error when sharing a video: " + why);
-                showOKAlert(screen, "Error Please Try Again!", why);
-                return;
+            switch (result.end) {
+            case VideoWaitResult::End::stored:
+                presentShareSheet(result.file, "Video");
+                break;
+            case VideoWaitResult::End::cancelled:
+                // The person's own choice, so there is nothing to tell.
+                break;
+            case VideoWaitResult::End::notReady:
+            case VideoWaitResult::End::failed:
+                reportUnsharedVideo(video, screen, result);
+                break;
             }
-            presentShareSheet(*file, "Video");
         });
 }
 
@@ -231,18 +303,23 @@
         return;
     }
     // No presenter is given, so the download notice appears on the key window's root screen, and
-    // the save goes ahead even if the person moves to another screen meanwhile.
+    // the save goes ahead even if the person moves to another screen meanwhile, unless they cancel
+    // it in the notice.
     withStoredVideo(video, nullptr,
                     "The video is being downloaded. It will be saved as soon as it is on your device.",
-                    [completion](std::optional<fs::path> file, std::string why) {
-                        auto library = kit::PhotoLibrary::shared();
-                        if (!file || !library) {
-                            // `why` is filled only when there is no file, so a missing library
-                            // needs its own text.
-                            if (completion) completion(false, file ? "No photo library is available" : why);
+                    [completion](const VideoWaitResult& result) {
+                        if (result.end != VideoWaitResult::End::stored) {
+                            // A cancelled wait has no reason: not saved, but no error either.
+                            if (completion) completion(false, result.reason);
                             return;
                         }
-                        library->saveVideo(file->string(), [completion](bool saved, const std::string& why) {
+                        auto library = kit::PhotoLibrary::shared();
+                        if (!library) {
+                            if (completion) completion(false, "No photo library is available");
+                            return;
+                        }
+                        const std::string path = result.file.string();
+                        library->saveVideo(path, [completion](bool saved, const std::string& why) {
                             if (completion)
                                 completion(saved, saved ? std::nullopt : std::optional<std::string>(why));
                         });
